When one input is replayed through the BMP fuzz harness, nothing shows which picture reached the paints, which level and angle were running, or what each paint returned. Make this visible on request, so a crash is easier to place, and keep normal fuzzing runs quiet.

The harness paints the picture at levels 1, 2, 4 and 0 and throws away the WORD that PaintPicture returns. A paint that succeeds and a paint that gives up with kReadError therefore look the same from outside. If a paint crashes, the stack shows PaintPicture, but not directly which of the four levels was running or which angle was used. The angle is especially easy to misjudge, because it comes from the last input byte, is forced to 0 when the turned picture is too large, and applies only to level 1.

I want that information on stderr, but only when someone asks for it. A fuzzing run calls this function a great many times, and unconditional output would slow it down and bury the fuzzer's own messages. An environment variable, IVRPAINT_FUZZ_TRACE, suits this best because the input bytes and the fuzzer's command line stay untouched. It is read once into a static, so the unset case costs only a few branches per input. I do not want to assert on the result instead: truncated bits can legitimately give an error, and kRotated is a normal answer when the rotated file has just been made.

The order of the output matters. The level and angle go out as a complete line before the call, and the result follows on its own line. After a crash, the last harness line then names the paint that was running, and a sanitizer report starts on a fresh line.

Take a 78-byte, 4 by 2, 24-bit uncompressed file whose bits start at 54 and whose last byte is 7. Today it prints nothing. With the variable set, it prints "picture 4x2, 24 bits, compression 0, bits at 54 of 78 bytes", then "level 1, angle 90" and its result, probably 0x8001. Levels 2, 4 and 0 follow with angle 0. If the last byte is 4, level 1 shows angle 0 as well. A check should confirm that stderr gains nothing from the harness when the variable is unset, and that the PaintPicture arguments are the same either way.

@@ -2,6 +2,8 @@
 // rotation: the input is a BMP file served as the picture's stream. Pictures too large to
 // be worth painting are only read.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -73,10 +75,21 @@
     int angle = size ? data[size - 1] % 4 * 30 : 0;  // 0, 30, 60 or 90
     BITMAPINFOHEADER turned = RotatedHeader(h, angle);
     if (int64_t(turned.biWidth) * turned.biHeight > (1 << 18)) angle = 0;
+    // Replaying an input with IVRPAINT_FUZZ_TRACE set shows the picture and what each paint
+    // answered. Fuzzing runs leave it unset and stay quiet.
+    static const bool trace = std::getenv("IVRPAINT_FUZZ_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "picture %dx%d, %d bits, compression %u, bits at %u of %zu bytes\n",
+                     int(h.biWidth), int(h.biHeight), int(h.biBitCount), unsigned(h.biCompression),
+                     unsigned(info.bitsOffset), size);
+    }
     for (int level : {1, 2, 4, 0}) {
         q.level = level;
         q.angle = level == 1 ? angle : 0;
-        PaintPicture(in, info.header.data(), info.bitsOffset, rotated, q);
+        // A whole line before the call, so that a crash in it is preceded by its level and angle.
+        if (trace) std::fprintf(stderr, "level %d, angle %d\n", q.level, q.angle);
+        WORD result = PaintPicture(in, info.header.data(), info.bitsOffset, rotated, q);
+        if (trace) std::fprintf(stderr, "  result 0x%04X\n", unsigned(result));
     }
     rotated.Forget();
     // The bitmap must be out of the DC before DeleteObject can free it.
